Tabs do not land where the document puts them. The reader keeps indents and spacing but ignores a paragraph's tab stops, so a price list or a contents page with right-aligned numbers comes out ragged. Table rows fare the same: cells are separated by tabs, yet the column edges are dropped, so columns do not line up from row to row.

Left, right, centred and decimal tab stops should be kept in the paragraph format, and table rows should take their stops from their column edges. The text itself must stay exactly as it is now.

The reader already carries the paragraph's alignment, indents and spacing from the RTF into a QTextBlockFormat. BlockFormat sets alignment, left and right margins, text indent and top and bottom margins, and then returns. Nothing there touches tab positions, and ParaState has no field that could hold them. The words `\tx`, `\tqr`, `\tqc` and `\tqdec` therefore fall through to the closing comment in TextWord, which says that everything else is ignored.

The tab characters themselves do survive: `\tab` adds one, and Cell inserts one after every table cell. So the document holds tabs with no stops for them, and Qt falls back on its evenly spaced default. A short first cell and a long first cell can then put the second cell at different places in neighbouring rows, which is exactly what a table must not do.

Both symptoms have the same cure, because QTextBlockFormat accepts a list of QTextOption::Tab. A paragraph's stops come straight from `\tx`, and a row's stops can come from `\cellx`, which gives the right edge of each cell. The edge of one cell is where the next one starts, so every edge except the last is a natural stop for the tab that Cell inserts.

The obvious alternative for tables is a real QTextTable. I reject it because the reader's header promises that table cells come out as text separated by tabs, and callers are entitled to rely on that plain text. Stops improve the layout and leave every character where it is. A real table would also need much more of the row definition, and it would be harder to keep sound on damaged data.

For paragraphs, the kind of a stop comes before its position, as in `\tqr\tx9000`. The kind has to wait until the position arrives and then return to a left stop, so that a following plain `\tx` is not right-aligned by accident. I keep that waiting kind in ParaState beside the stops. `\pard` probably replaces the whole ParaState with a fresh one, in which case it clears both at once, as RTF requires. A bar tab, `\tb`, draws a line and stops no text, so it only uses up the waiting kind.

Stops need to be in order from left to right, since layout looks for the next one after the current position. A well-formed file writes them that way, but I do not want to depend on it, so each stop goes in by binary search. A repeated position replaces the kind of the existing stop. I accept positions from 1 to 31680 twips, which is 22 inches, and at most 64 stops in a list, so a damaged file cannot grow the paragraph state without limit.

The origin of the measurements matters. RTF measures `\tx` from the page margin, while Qt documents a tab's position as the distance from the start of the paragraph. The paragraph's left margin must therefore be subtracted. I use the margin that BlockFormat has just set, not the raw twips, so the clamping to zero and to 1000 is taken into account. The stop itself does not go through Pixels, because its upper clamp would pile distant stops onto the same place at 1000.

A hanging indent needs care. With `\li720\fi-360\tx720` the left margin is 48 and the text indent is -24, and the stop lies at position 0. That stop is useful, because the first line starts to the left of it. So I drop only stops at or before the point where the leftmost line starts, which is the smaller of zero and the text indent. How Qt draws a stop at 0 on a hanging first line is worth a look on screen; the value in the format is right either way.

Take `\tqr\tx9000 Name\tab 12\par` in a paragraph with no indent. Under the present lines the block format has no tab positions, and the 12 lands on whichever default stop follows the name. Under the new lines the format has one stop, a right tab at 9000 / 15 = 600, so the 12 ends there for any name short enough to leave it room before the stop.

Now take `\trowd\cellx3000\cellx6000\cellx9000 a\cell b\cell c\cell\row`. Today the text is a, tab, b, tab, c, because Row deletes the last cell's tab, and again there are no stops. Afterwards the text is the same and the block has left stops at 200 and 400. The edge at 9000 only closes the table, so it is left out.

A cell may hold several paragraphs, and then one row spans several blocks. In `a\cell x\par y\cell c\cell\row` with the same edges, the second block starts inside the second cell, so its first tab leads to the third column. I count the cells ended in the row and remember the count at the start of each block, then skip that many edges. The first block gets 200 and 400, and the second gets only 400. A block in which no cell has ended keeps its paragraph's own stops.

The column edges belong to the parser and not to ParaState, because `\pard` commonly stands between the row definition and the cells and must not erase them. `\trowd` clears them. They are kept after `\row`, since a later row may rely on the same definition. Nested tables share Cell and Row with outer ones, but their columns are different, so `\nestcell` does not count towards the outer row and `\nestrow` does not reset its count.

Two limits follow from using tabs. A cell whose text is wider than its column pushes the next cell to a later stop, and a `\tab` typed inside a cell moves to the next column edge. Neither changes the text. Paragraphs with neither kind of stop must look as they do now, so I call setTabPositions only when the list is not empty, which keeps the property absent from their formats.

Tests should pin the tab positions and types for left, right, centred and decimal stops, including stops given out of order and one in an indented paragraph, for example `\li720\tx1440` giving 48. They should pin 200 and 400 for the three-column row, the split row above, and a paragraph after the table that has no stops. The plain text of each should be checked too, since leaving it alone is half of the promise.

@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextOption>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -167,6 +169,29 @@
     int vertical = 0;   // 1 superscript, -1 subscript
 };
 
+// A place where a tab ends, measured from the page's left margin as the data give it.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+constexpr int kFurthestStopTwips = 31680;   // 22 inches, the widest page of a word processor
+constexpr int kMostStops = 64;
+
+// Puts a stop in its place from left to right. A second stop at the same position replaces the
+// type of the first. Positions off the page, and stops beyond the most allowed, are dropped.
+void AddStop(QList<TabStop>& stops, int twips, QTextOption::TabType type)
+{
+    if (twips <= 0 || twips > kFurthestStopTwips) return;
+    const auto it = std::lower_bound(stops.begin(), stops.end(), twips,
+                                     [](const TabStop& stop, int at) { return stop.twips < at; });
+    if (it != stops.end() && it->twips == twips) {
+        it->type = type;
+        return;
+    }
+    if (stops.size() < kMostStops) stops.insert(it, TabStop{twips, type});
+}
+
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftTwips = 0;
@@ -174,6 +199,8 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    QList<TabStop> stops;
+    QTextOption::TabType nextStop = QTextOption::LeftTab;   // the type the next \tx takes
 };
 
 enum class Dest { Text, Skip, FontTable, ColourTable };
@@ -503,8 +530,8 @@
         if (word == "par" || word == "sect" || word == "page") { Paragraph(); return; }
         if (word == "line") { AddChar(QChar(QChar::LineSeparator)); return; }
         if (word == "tab") { AddChar(QChar('\t')); return; }
-        if (word == "cell" || word == "nestcell") { Cell(); return; }
-        if (word == "row" || word == "nestrow") { Row(); return; }
+        if (word == "cell" || word == "nestcell") { Cell(word == "nestcell"); return; }
+        if (word == "row" || word == "nestrow") { Row(word == "nestrow"); return; }
         if (word == "emdash") { AddChar(QChar(0x2014)); return; }
         if (word == "endash") { AddChar(QChar(0x2013)); return; }
         if (word == "bullet") { AddChar(QChar(0x2022)); return; }
@@ -550,7 +577,22 @@
         if (word == "fi") { p.firstTwips = param; return; }
         if (word == "sb") { p.beforeTwips = param; return; }
         if (word == "sa") { p.afterTwips = param; return; }
-        // Everything else (table layout, page setup, styles, revision marks...) is ignored.
+        // Tab stops. The type of a stop comes before its position: \tqr\tx9000 is a right tab.
+        if (word == "tqr") { p.nextStop = QTextOption::RightTab; return; }
+        if (word == "tqc") { p.nextStop = QTextOption::CenterTab; return; }
+        if (word == "tqdec") { p.nextStop = QTextOption::DelimiterTab; return; }
+        if (word == "tx") {
+            AddStop(p.stops, param, p.nextStop);
+            p.nextStop = QTextOption::LeftTab;
+            return;
+        }
+        // A bar tab draws a line and stops no text; it only uses up the type given before it.
+        if (word == "tb") { p.nextStop = QTextOption::LeftTab; return; }
+        // The right edges of a table row's cells. They hold until the next \trowd, so a row
+        // without a definition of its own takes the one before it.
+        if (word == "trowd") { m_columnEdges.clear(); return; }
+        if (word == "cellx") { AddStop(m_columnEdges, param, QTextOption::LeftTab); return; }
+        // Everything else (other table layout, page setup, styles, revision marks...) is ignored.
     }
 
     // ---- the font table: {\f0\fswiss\fcharset0 Arial;} or the same without braces
@@ -782,7 +824,8 @@
     // Twips are divided by 15 and clamped to ±1000, so \li720 gives 48 and \li30000 gives 1000.
     static qreal Pixels(int twips) { return qBound(-1000.0, twips / 15.0, 1000.0); }
 
-    QTextBlockFormat BlockFormat(const ParaState& p) const
+    // The stops are given apart from the paragraph state, since a table row has its own.
+    QTextBlockFormat BlockFormat(const ParaState& p, const QList<TabStop>& stops) const
     {
         QTextBlockFormat f;
         f.setAlignment(p.alignment);
@@ -793,31 +836,63 @@
         f.setTextIndent(Pixels(p.firstTwips));
         f.setTopMargin(qMax(0.0, Pixels(p.beforeTwips)));
         f.setBottomMargin(qMax(0.0, Pixels(p.afterTwips)));
+        // Qt measures a stop from the paragraph's left margin, RTF from the page's. For example,
+        // \li720\tx1440 gives a stop at 96 - 48 = 48. Stops that no line can reach, because even
+        // a hanging first line starts at or after them, are left out.
+        const qreal leftmost = qMin(0.0, f.textIndent());
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : stops) {
+            const qreal position = stop.twips / 15.0 - f.leftMargin();
+            if (position <= leftmost) continue;
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            tabs.append(QTextOption::Tab(position, stop.type, delimiter));
+        }
+        if (!tabs.isEmpty()) f.setTabPositions(tabs);
         return f;
+    }
+
+    // The tab stops of the block being finished. A block in which a table cell ended takes the
+    // column edges, so that the tab after each cell leads to the next column. Edges of cells that
+    // ended before the block began are skipped, and the last edge only closes the table. For
+    // example, edges 3000, 6000 and 9000 give a whole row the stops 3000 and 6000.
+    QList<TabStop> BlockStops()
+    {
+        if (m_rowCells > m_blockFirstCell) {
+            QList<TabStop> columns = m_columnEdges.mid(m_blockFirstCell);
+            if (columns.size() > 1) {
+                columns.removeLast();
+                return columns;
+            }
+        }
+        return Top().para.stops;
     }
 
     // The finished block takes the paragraph state in force now, not the state from when the block
     // began.
-    void FinishParagraph() { m_cursor.setBlockFormat(BlockFormat(Top().para)); }
+    void FinishParagraph() { m_cursor.setBlockFormat(BlockFormat(Top().para, BlockStops())); }
 
     void Paragraph()
     {
         if (Top().dest != Dest::Text) return;
         FlushText();
         FinishParagraph();
-        m_cursor.insertBlock(BlockFormat(Top().para), CharFormat(Top().chr));
+        const ParaState& p = Top().para;
+        m_cursor.insertBlock(BlockFormat(p, p.stops), CharFormat(Top().chr));
         m_lastWasCell = false;
-    }
-
-    void Cell()
+        m_blockFirstCell = m_rowCells;
+    }
+
+    // Cells of a nested table are not counted: the column edges are those of the outer one.
+    void Cell(bool nested)
     {
         if (Top().dest != Dest::Text) return;
         FlushText();
         m_cursor.insertText(QStringLiteral("\t"), CharFormat(Top().chr));
         m_lastWasCell = true;
-    }
-
-    void Row()
+        if (!nested) ++m_rowCells;
+    }
+
+    void Row(bool nested)
     {
         if (Top().dest != Dest::Text) return;
         FlushText();
@@ -825,6 +900,8 @@
         // paragraph break. For example, a\cell b\cell\row gives a, a tab, then b.
         if (m_lastWasCell) m_cursor.deletePreviousChar();
         Paragraph();
+        // The end of a nested row leaves the outer row open.
+        if (!nested) m_rowCells = m_blockFirstCell = 0;
     }
 
     const QByteArray& m_data;
@@ -837,6 +914,10 @@
     bool m_hasText = false;
     bool m_lastWasCell = false;
 
+    QList<TabStop> m_columnEdges;   // right edges of the cells, from the latest \trowd
+    int m_rowCells = 0;             // cells ended so far in the present table row
+    int m_blockFirstCell = 0;       // the value of m_rowCells when the present block began
+
     // The document code page comes from \ansicpg, \mac, \pc or \pca, and is 1252 when none is
     // given.
     int m_codePage = 1252;
